The declared state test checks after an accepted load that every pack card is in exactly one place, but its tally misses the out list, the shown card and the second loose card. A valid load using them would fail. Count these places and cover them with accepted loads.

For an accepted load, the test adds the deck's remaining count, the size of the hand and shownSide, and compares the sum with the size of packCards(). shownSide looks only at after["side"][0]. The out list, the shown card and after["side"][1] contribute nothing, although the schema counts a card in any of them as one of the pack's cards. The accepted cases next to the tally's weak spot put cards only in the hand or in the first loose card, so the wrong sum goes unnoticed.

Take a load for Standard36 that shows only the second loose card, as [3, 9]. fillWithRest leaves 35 cards in the deck, so the present sum is 35 + 0 + 0 = 35 against a pack of 36, and the test fails on a correct load. With two cards in out, the deck keeps 34 and the present sum is 34. When the missing places are counted, both sums come to 36.

I want the tally to read the same JSON it reads now: the size of out, one for shown when its hidden value is 0, and one for each entry of side whose hidden value is 0. Summing over the whole side array also removes the dependence on index 0. I could rely on violations() alone, since it already checks each card once, but then the schema would be judged only by its own check. The separate count is worth keeping because it looks at the written JSON. The comment saying that only side[0] is added in has to change with the sum.

The new accepted cases should pin down each place that was missed: one with two cards in out, one with a visible shown card, and one where the first loose card stays hidden while the second is visible. A fourth puts one card each in the hand, out and shown, which leaves 33 in the deck, so the places are also added together. The checks on handSize and on violations() stay as they are and apply to these cases too.

@@ -83,6 +83,11 @@
         {ct::PackTemplate::Standard36, R"({"side": [{"suit": 3, "rank": 9, "hidden": 0}, {"suit": 3, "rank": 9, "hidden": 0}]})",
          "card [3, 9] is there 2 times (side, side)"},
         {ct::PackTemplate::Standard36, R"({"side": [{"suit": 3, "rank": 9, "hidden": 0}, {"suit": 3, "rank": 9}]})", ""},
+        {ct::PackTemplate::Standard36, R"({"side": [{"suit": 2, "rank": 9}, {"suit": 3, "rank": 9, "hidden": 0}]})", ""},
+        {ct::PackTemplate::Standard36, R"({"out": [[2, 6], [4, 14]]})", ""},
+        {ct::PackTemplate::Standard36, R"({"shown": {"suit": 2, "rank": 7, "hidden": 0}})", ""},
+        {ct::PackTemplate::Standard36,
+         R"({"hand": [[1, 6]], "out": [[1, 7]], "shown": {"suit": 2, "rank": 7, "hidden": 0}})", ""},
         {ct::PackTemplate::Standard36, R"({"hand": [[1, 6]], "on": true, "called": 4})", ""},
         {ct::PackTemplate::TenHigh36, R"({"hand": [[1, 10]]})", "card [1, 10] in hand is not a card of the pack"},
         {ct::PackTemplate::TenHigh36, R"({"hand": [[1, 15], [4, 11]]})", ""},
@@ -106,11 +111,16 @@
         if (*c.error == '\0') {
             d.load(live, json::parse(c.fields));
             const json after = d.toJson(live);
-            const std::size_t shownSide = after["side"][0]["hidden"] == 0 ? 1 : 0;
-            // Every card of the pack sits in exactly one place. For Standard36 with hand [[1, 6]],
-            // the deck keeps 35, the hand holds 1 and no loose card is face up: 35 + 1 + 0 = 36.
-            // Only side[0] is added in.
-            EXPECT_EQ(after["deck"]["remaining"].get<int>() + after["hand"].size() + shownSide, ct::packCards().size());
+            // Every card of the pack sits in exactly one place: the deck, the hand, out, or a shown
+            // or loose card that is not hidden. For Standard36 with hand [[1, 6]], the deck keeps
+            // 35, the hand holds 1 and the other places none: 35 + 1 = 36.
+            std::size_t placed = after["deck"]["remaining"].get<std::size_t>() + after["hand"].size() + after["out"].size();
+            if (after["shown"]["hidden"] == 0)
+                ++placed;
+            for (const json& loose : after["side"])
+                if (loose["hidden"] == 0)
+                    ++placed;
+            EXPECT_EQ(placed, ct::packCards().size());
             EXPECT_EQ(after["handSize"], after["hand"].size());
             EXPECT_TRUE(d.violations(live).empty());
             continue;
